The bat's wings are bare sheets. The wing code speaks of an arm and fingers in front of the membrane, but nothing solid is modelled there, so seen edge-on the wing is as thin as paper and nothing seems to hold it up.

Give each wing visible bones: an arm along the leading edge that tapers to the wing tip, and two fingers that fan out from the wrist to the trailing edge. They should wear the fur texture, lie on the membrane and move with it during the wing beat. The membrane's shape and the bat's overall extents should stay as they are.

The function `wing` currently does everything for one wing: it holds the two edge polylines, resamples them into a grid, turns the grid into a double-sided sheet with `gridSheet`, mirrors that sheet and binds it to the arm and hand. The sheet is the wing's whole geometry. Its comment describes a membrane "between the arm and fingers", yet neither exists as a surface. A sheet has no thickness, so a wing viewed along its plane nearly disappears, and that view comes up in any flapping motion.

The toolkit already has what is needed. `tube` sweeps a ring along a path with a radius per point, and the legs are built with it and textured from `bat_atlas::kFur`. Bones for the wing are the same kind of part, so I want tubes in the same fur rectangle rather than a new patch in the atlas, which would also involve the texture painter.

The main question is where the paths come from. The obvious choice is to run the arm along the `leading` polyline and to draw each finger straight from the wrist to an outward point of `trailing`, such as (8.0, 3.1, 5.4). That does not fit the sheet that is really built. The inner points of the grid sag by a sine term with amplitude 0.35, so a straight finger would hover above the membrane in the middle. Resampling to 10 points also steps past the corners of the polylines, so a finger ending at a listed trailing point could stick out beyond the sheet's edge.

Taking the paths from the grid itself avoids both problems. The arm is the first point of every row. A finger starts at the leading point of the wrist row and takes one point further across at each step, moving outward by a fixed number of rows. Every path point is then a vertex of the membrane, sag included, and if someone reshapes an edge or the sag, the bones follow without a second set of coordinates.

This means the grid has to be available to more than the sheet. I therefore let the existing body of the function become `wingRows`, which returns the rows, and move `kAlong` and `kAcross` up to the anonymous namespace, because the finger code needs them too. The new `wing` asks for the rows once, builds the sheet, appends the bones, then mirrors and binds the result. Its signature stays the same, so whoever assembles the bat can go on calling it with the rig and a side.

The wrist row needs a number. The wrist is the third leading point, at x = 6.5, which is also where the comment on the weights places the start of the hand bone. With 10 evenly spaced points along the leading edge, the leading point of row 4 works out at about x = 6.3, and the next one lies well beyond x = 7, so row 4 is the closest. Finger 0 stays in row 4 all the way. Finger 1 visits rows 4, 5, 6 and 7 at points 0, 1, 2 and 3 and ends on the trailing edge further out. A third finger by the same rule would need row 10, which does not exist, so a `static_assert` ties the finger count to the grid size. Beyond the wrist the arm's tube serves as the foremost finger.

Thickness falls evenly from the start of each bone to zero at its end. For the arm that gives 0.35 at row 0, about 0.19 at row 4 and exactly 0 at row 9, because the last factor is one minus a number divided by itself. A finger has radii of 0.12, 0.08, 0.04 and 0. Its starting radius is smaller than the arm's at the wrist, so its capped beginning is buried inside the arm. `tube` closes an end of radius 0 in a point, and the caps flag covers the arm's thicker end at the body.

Ending in a point also protects the bat's size. The wing tip at (13.5, 5.5, -1.4) is the furthest point of the membrane outward and upward. A tube with any radius there would push the bounding box out, and the creature is placed by its box and scaled to a fixed height, so even a small bulge would probably shrink the whole bat a little. With a radius of zero, the arm ends exactly on the existing tip vertex and the extents do not grow.

Binding has to match the membrane, or the bones would slide through it when the hand turns. The present rule depends only on the distance from the middle plane: all arm up to 5, all hand from 8, and half each at 6.5. I keep that rule in one helper, `bindToWing`, and apply it after the sheet and the bones are joined. A tube vertex at x = 4 belongs to the arm, just like the membrane beside it, and one at x = 6.5 is shared equally. The ring points sit slightly off the path, so their weights differ a little from the nearest sheet vertex, but the radii are small compared with the three-unit blend.

Mirroring needs nothing new. `onSide` runs on the joined wing before binding, so the right side's bones are mirrored with the sheet, and `mirror` keeps the faces pointing outward. The texture coordinates are placed per part before the join, so the membrane keeps its own rectangle and the bones get the fur.

One side effect remains. The pointed ends coincide with membrane vertices and carry the same weights, so welding the finished mesh probably merges them. At those few vertices the tube and the sheet may then share a normal. Normals are probably weighted by area and the tube's faces are tiny there, so I expect no visible change in shading.

A test should compare the mesh's bounds with those of the membrane, body, ears and legs alone, and expect them to be equal. It should also check that there are fur-mapped vertices around the leading edge on both sides, that those beyond 8 from the middle plane belong wholly to the hand of their own side, and that every vertex has weights. Anything that pins an exact vertex or face count for the bat has to expect more of both.

@@ -1,8 +1,9 @@
 /*
- * Builds the bat's mesh from a lofted body, two ears, two membrane wings and a pair of legs. Each
- * part is shaped, given its atlas rectangle, put on its side and bound to bones of the rig, then
- * appended to one mesh that is welded at the end. Coordinates match the unscaled skeleton, so
- * moving a joint there means revisiting the blend ranges here.
+ * Builds the bat's mesh from a lofted body, two ears, two wings and a pair of legs. A wing is a
+ * membrane with the bones of its arm and fingers modelled on it. Each part is shaped, given its
+ * atlas rectangle, put on its side and bound to bones of the rig, then appended to one mesh that
+ * is welded at the end. Coordinates match the unscaled skeleton, so moving a joint there means
+ * revisiting the blend ranges and the wrist row here.
  */
 #include <cmath>
 
@@ -16,6 +17,14 @@
 namespace assets::models {
 
 namespace {
+
+// The wing's grid: kAlong rows from the body to the tip, each with kAcross points from the leading
+// edge to the trailing edge.
+constexpr int kAlong = 10, kAcross = 4;
+// The row whose leading point is closest to the wrist at x = 6.5; the fingers start there.
+constexpr int kWristRow = 4;
+constexpr int kFingers = 2;
+static_assert(kWristRow + (kFingers - 1) * (kAcross - 1) < kAlong, "the last finger leaves the wing");
 
 // Rings run from the rear at z = 3.9 to the snout at z = -4.5. The head's weight rises from 0 at z
 // = -1.5 to 1 at z = -2.3, so it is one half at -1.9, where the head bone starts.
@@ -45,9 +54,10 @@
     return m;
 }
 
-// The membrane between the arm and fingers in front and the body and legs behind, as a grid from
-// the leading edge to the scalloped trailing edge; seen from both sides.
-Mesh wing(const Skeleton& rig, float sx) {
+// The left wing's surface between the arm in front and the body and legs behind, as a grid from
+// the leading edge to the scalloped trailing edge. The membrane and the wing's bones are both
+// built on these points, so they always fit each other.
+std::vector<std::vector<Vec3>> wingRows() {
     const std::vector<Vec3> leading = {{0.9f, 0.5f, -1.2f},
                                        {3.5f, 1.6f, 0.2f},
                                        {6.5f, 2.6f, -1.0f},
@@ -56,7 +66,6 @@
     const std::vector<Vec3> trailing = {{0.8f, 0.0f, 2.8f},  {4.2f, 1.6f, 3.4f},  {8.0f, 3.1f, 5.4f},
                                         {9.4f, 3.6f, 3.1f},  {11.8f, 4.6f, 3.6f}, {12.6f, 5.1f, 1.2f},
                                         {13.5f, 5.5f, -1.4f}};
-    constexpr int kAlong = 10, kAcross = 4;
     // Both edges are resampled to the same count, so point i in front pairs with point i behind.
     // The two lists end at the same wing tip.
     const std::vector<Vec3> front = resample(leading, kAlong), back = resample(trailing, kAlong);
@@ -73,12 +82,59 @@
                 Vec3{0, -0.35f * std::sin(kPi * t), 0});
         }
     }
-    Mesh m = gridSheet(rows, bat_atlas::kMembrane, true);
-    onSide(m, sx);
+    return rows;
+}
+
+// Shares a wing that is already on its side between that side's arm and hand.
+Mesh& bindToWing(Mesh& m, const Skeleton& rig, float sx) {
     const std::uint32_t arm = rig.index(sided("arm", 1.0f * sx)), hand = rig.index(sided("hand", sx));
     // The distance from the body's middle plane serves both wings with one formula: all arm up to
     // 5, all hand from 8, and half each at 6.5, where the hand bone starts.
     bindBlendBy(m, arm, hand, [](Vec3 p) { return smooth01((std::abs(p.x) - 5.0f) / 3.0f); });
+    return m;
+}
+
+// A furred bone along `path`, `radius` thick at its start and tapering evenly to a point at its
+// end.
+Mesh wingBone(const std::vector<Vec3>& path, float radius) {
+    std::vector<float> radii;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(path.size() - 1);
+        radii.push_back(radius * (1.0f - t));
+    }
+    Mesh m = tube(path, radii, 5, true);
+    intoRect(m, bat_atlas::kFur);
+    return m;
+}
+
+// The arm along the whole leading edge and the fingers from the wrist to the trailing edge. They
+// end in points on the membrane's edge, so they do not make the bat any larger.
+Mesh wingBones(const std::vector<std::vector<Vec3>>& rows) {
+    std::vector<Vec3> arm;
+    for (const std::vector<Vec3>& row : rows) {
+        arm.push_back(row.front());
+    }
+    Mesh m = wingBone(arm, 0.35f);
+    for (int k = 0; k < kFingers; ++k) {
+        // Finger k moves k rows towards the tip with each point across, which fans them out.
+        std::vector<Vec3> finger;
+        for (int j = 0; j < kAcross; ++j) {
+            const std::vector<Vec3>& row = rows[static_cast<std::size_t>(kWristRow + k * j)];
+            finger.push_back(row[static_cast<std::size_t>(j)]);
+        }
+        // Thinner than the arm is at the wrist, so the finger's start is hidden inside it.
+        m.append(wingBone(finger, 0.12f));
+    }
+    return m;
+}
+
+// The membrane, seen from both sides, with its bones.
+Mesh wing(const Skeleton& rig, float sx) {
+    const std::vector<std::vector<Vec3>> rows = wingRows();
+    Mesh m = gridSheet(rows, bat_atlas::kMembrane, true);
+    m.append(wingBones(rows));
+    onSide(m, sx);
+    bindToWing(m, rig, sx);
     return m;
 }
 
